The rotated-pole code states one rotation several times over. The inverse matrix is multiplied out from its own pair of angles although it is the transpose of the forward one. Both conversion directions normalise the longitude separately through a temporary, and GetDefaultArea spells out its two opposite corners by hand. A sign changed in one place and missed in its counterpart would quietly break the round trip. Please have the rotation, the longitude normalisation and the corner rule each stated once. This is a cleanup: conversions and default areas must give callers the same results as today.

Initialise builds two products of CMatrix rotations. The forward one uses 90.0 + southPoleLat about y and -southPoleLon about z. The inverse one uses southPoleLon about z and -90.0 - southPoleLat about y, in the opposite order. Both describe the same rotation, because the inverse of a rotation is its transpose. Yet nothing in the code ties them together, so the agreement rests on two sign conventions and a factor order being kept in step by hand.

The conversions have a smaller version of the same problem. Rotate hands back a raw atan2 longitude, and each caller has to remember to normalise it. Geo2Proj does so after subtracting m_rotation, and Proj2Geo does so directly. Each needs a local variable just to carry the unfinished value. GetDefaultArea then repeats its rule twice, with one call subtracting kHalfSize and the other adding it, on top of two clamp lambdas and two copies of the origin members.

For the matrices, I fill both arrays from one product. CopyRows becomes CopyRotation, which writes each element to forward[row][col] and to inverse[col][row] in the same statement. The forward product is the one to keep, since it is the definition and the inverse follows from it. I could instead drop m_inverse and have Rotate read m_forward with swapped indices, but m_inverse is declared in the class header, and a transposed flag would make the inner loop harder to read. Keeping both arrays leaves the conversion arithmetic as it is.

I also considered writing the nine elements out from sines and cosines and no longer using CMatrix here. That would add a second statement of the rotation convention that CMatrix already owns, and it could change the rounding at right angles if CMatrix treats those specially. Reusing the existing product avoids both questions.

For the longitude, Rotate gets a turn parameter, which it subtracts from the resulting longitude before normalising. Geo2Proj passes m_rotation. Proj2Geo still adds m_rotation to its input and passes 0.0, because in that direction the angle belongs before the matrix. I deliberately do not normalise inside Rotate and then subtract in Geo2Proj, since the result could then leave [-180, 180) and would need a second normalisation. The order stays subtract first, then normalise once.

A concrete case is a south pole at longitude 0 and latitude -90 with a rotation angle of 10, where the matrix is the identity. Geo2Proj of (-175, 0) currently gets about -175 from Rotate, subtracts 10 to reach -185, and normalises to 175. With the new code the same subtraction and normalisation happen inside Rotate, and the result is again 175. Going back, Proj2Geo of (175, 0) rotates longitude 185, atan2 gives about -175, and subtracting 0.0 leaves it unchanged, so both versions return -175 up to rounding.

For the matrix, take a south pole at (18, -39.25). The forward turn about y is 50.75 degrees, and the element in row 0, column 2 is the sine of 50.75, about 0.7744. Today the inverse element in row 2, column 0 comes from a turn of -50.75 and is the negated sine of that angle, which is again about 0.7744. The new code copies the first value into the second place. Each element is a single product plus zero terms, so I expect the two ways to agree to the last bit, apart perhaps from the sign of a zero. That depends on how CMatrix sums its products, which still has to be checked.

In GetDefaultArea, one lambda takes a signed offset, clamps the shifted origin to ±180 and ±90, and projects it. It is called with -kHalfSize and with kHalfSize. Adding -3.0 gives exactly the same double as subtracting 3.0, so the corners do not move. An origin longitude of 179 still has its eastern corner clamped from 182 to 180 before projection.

The NaN path needs no special handling. A latitude beyond a pole, or a NaN latitude, fails the test at the top of Rotate and sets both outputs to NaN. Today the caller then passes that NaN longitude through NormalizeLongitude, which returns NaN again, so returning it directly gives the same result. The comment above Rotate has to change, because the function now returns a finished longitude and takes the extra angle.

Tests should pin down behaviour rather than structure. Round trips through Geo2Proj and Proj2Geo with a nonzero rotation angle, and with south poles on both sides of the equator, would catch a transposition mistake. A point whose rotated longitude crosses 180 after the subtraction pins the order of operations, and latitude 91 should still give two NaN values in both directions. The default area of an origin near longitude 180 covers the clamping. Since the projection factories construct this class, their existing tests probably exercise the same paths as well.

@@ -10,17 +10,23 @@
 
 namespace {
 
-// A 3 x 3 matrix into rows (CMatrix element (j, k) is column j, row k).
-void CopyRows(const CMatrix& m, double rows[3][3]) {
+// A 3 x 3 rotation into the rows of `forward`, and its inverse, which is the
+// transpose, into those of `inverse` (CMatrix element (j, k) is column j,
+// row k).
+void CopyRotation(const CMatrix& m, double forward[3][3], double inverse[3][3]) {
   for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) rows[row][col] = m(col, row);
+    for (int col = 0; col < 3; ++col) {
+      forward[row][col] = inverse[col][row] = m(col, row);
+    }
   }
 }
 
 // Rotates the unit vector of (lon, lat) degrees by a row-major matrix and
-// returns the longitude and latitude of the result in degrees. A latitude
-// beyond a pole is no point: NaN.
-void Rotate(const double m[3][3], double lon, double lat, double* lonOut, double* latOut) {
+// returns the longitude and latitude of the result in degrees, the longitude
+// less `turn` degrees and normalised into [-180, 180). A latitude beyond a
+// pole is no point: NaN.
+void Rotate(const double m[3][3], double lon, double lat, double turn, double* lonOut,
+            double* latOut) {
   if (!(std::fabs(lat) <= 90.0)) {
     *lonOut = *latOut = std::numeric_limits<double>::quiet_NaN();
     return;
@@ -32,7 +38,7 @@
   for (int row = 0; row < 3; ++row) {
     w[row] = m[row][0] * v[0] + m[row][1] * v[1] + m[row][2] * v[2];
   }
-  *lonOut = std::atan2(w[1], w[0]) * kvcart::kRadToDeg;
+  *lonOut = kvcart::NormalizeLongitude(std::atan2(w[1], w[0]) * kvcart::kRadToDeg - turn);
   *latOut = std::atan2(w[2], std::hypot(w[0], w[1])) * kvcart::kRadToDeg;
 }
 
@@ -68,34 +74,32 @@
   } else {
     SetOrigin(southPoleLon, southPoleLat + 90.0);
   }
-  CopyRows(
+  CopyRotation(
       CMatrix(90.0 + southPoleLat, CMatrix::eAboutY) * CMatrix(-southPoleLon, CMatrix::eAboutZ),
-      m_forward);
-  CopyRows(
-      CMatrix(southPoleLon, CMatrix::eAboutZ) * CMatrix(-90.0 - southPoleLat, CMatrix::eAboutY),
-      m_inverse);
+      m_forward, m_inverse);
 }
 
 void CKvRotatedLongitudeLatitude::Geo2Proj(double lon, double lat, double* x, double* y) const {
-  double rotatedLon;
-  Rotate(m_forward, lon, lat, &rotatedLon, y);
-  *x = kvcart::NormalizeLongitude(rotatedLon - m_rotation);
+  // The angle of rotation comes off the longitude after the matrix.
+  Rotate(m_forward, lon, lat, m_rotation, x, y);
 }
 
 void CKvRotatedLongitudeLatitude::Proj2Geo(double x, double y, double* lon, double* lat) const {
-  double geoLon;
-  Rotate(m_inverse, x + m_rotation, y, &geoLon, lat);
-  *lon = kvcart::NormalizeLongitude(geoLon);
+  // The angle of rotation goes back on before the matrix; none is left after.
+  Rotate(m_inverse, x + m_rotation, y, 0.0, lon, lat);
 }
 
 void CKvRotatedLongitudeLatitude::GetDefaultArea(double* x0, double* y0, double* x1,
                                                  double* y1) const {
   constexpr double kHalfSize = 3.0;
-  const double lon0 = m_lon0Deg, lat0 = m_lat0Deg;
-  auto clampLon = [](double v) { return std::clamp(v, -180.0, 180.0); };
-  auto clampLat = [](double v) { return std::clamp(v, -90.0, 90.0); };
-  Geo2Proj(clampLon(lon0 - kHalfSize), clampLat(lat0 - kHalfSize), x0, y0);
-  Geo2Proj(clampLon(lon0 + kHalfSize), clampLat(lat0 + kHalfSize), x1, y1);
+  // Projects the point `offset` degrees east and north of the origin, clamped
+  // to the range of longitudes and latitudes.
+  auto corner = [this](double offset, double* x, double* y) {
+    Geo2Proj(std::clamp(m_lon0Deg + offset, -180.0, 180.0),
+             std::clamp(m_lat0Deg + offset, -90.0, 90.0), x, y);
+  };
+  corner(-kHalfSize, x0, y0);
+  corner(kHalfSize, x1, y1);
 }
 
 CKvProjection* CKvRotatedLongitudeLatitude::Clone() const {
